An OK/Cancel dialog opens in the centre of the primary screen whenever a new one is created, even if the user has just dragged the previous dialog of the same class aside to see the data beneath it. Anyone working through a series of records has to move it again each time. For the rest of the session, a new dialog should open where the user left the last moved one of its class, shifted if necessary to fit its screen. Classes whose dialogs were never moved, and places no longer on any screen, should still get the centred position.

Today showEvent places the dialog once per object. When FPlaced is false, it takes the primary screen, centres frameGeometry() in that screen's available area and moves the window there. The existing comment gives the intent: a reused dialog reopens where the user left it. That promise rests on FPlaced, a member, so it holds only while the same object stays alive.

The commands that open these dialogs call form.Execute(), probably on a form created for that one call. Each opening is then a first show, and the position the user chose is lost together with the object. What is missing is a memory that outlives the dialog and that the first show consults before it falls back to centring.

I keep that memory in a map local to this source file, reached through LeftPlaces(), from dialog class to the top left corner of the frame. A member cannot do the job, because it dies with the dialog. Saving the position in the settings would make it survive a restart, but it would also introduce a stored format and questions about changed monitors between runs. Keeping it for the session covers the repetitive work that makes the centring tiresome.

The key is std::type_index of typeid(*this). The object name is no good as a key, since the base constructor sets it to OkCancelForm and a derived class may or may not change it. metaObject()->className() would work only for classes that declare Q_OBJECT; one that does not would report its base's name and share its place with others. typeid needs nothing from the derived dialogs, and inside showEvent the object is fully constructed, so it yields the most derived class.

The position has to be recorded when the dialog closes. QDialog emits finished for OK, Cancel and any other result code passed to done(), so the private code used for a vanished record is covered too. I connect to it inside the first-show branch, because that is where the opening position is known, and because FPlaced guarantees that a reused dialog is connected only once. Overriding done() would need a declaration in the header for no gain.

Only a dialog whose position has changed since it opened is recorded. If every close were recorded, the centred corner would be stored as well, and a later dialog of the same class with a different size would open visibly off centre although nobody had touched it. After storing a position, the handler also takes it as the new value of opened. That matters for a reused dialog: if it is dragged away, closed, shown again and dragged back to its first place, the second move is still noticed.

A remembered corner may no longer be usable. The monitor it was on may be detached, or the new dialog may be larger than the one that was moved. AreaShowing therefore looks for the screen whose available area shares the largest part of the frame at the remembered place. If no screen shares any of it, MoveToLeftPlace returns false, leaves the frame untouched, and the centring branch runs as before. Otherwise the frame is pulled in by its right and bottom edges first and by its left and top edges second. With that order, a frame larger than the area keeps its top left corner, and so the start of its title bar, in view.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 400 by 300. The centre of the area is (959, 519), so the frame opens at (760, 370). The user drags it to (100, 80) and presses OK. Under the present lines, the next dialog of that class opens at (760, 370) again; under the new ones it opens at (100, 80).

Now suppose the user leaves the same dialog at (1700, 900), partly beyond the right and bottom edges. The next one today is still at (760, 370). With the new code, the right edge is brought back to 1919 and the bottom edge to 1039, which puts the corner at (1520, 740). If the corner had been left at (2500, 80) on a second monitor that is then unplugged, no screen shares the frame and the dialog goes back to (760, 370).

What a caller notices is the opening position and nothing else: the handler on finished only reads the position and stores it, and FormActivated() is still called after placement on every show. The comment at the top of the file says that showEvent centres the dialog, so it has to describe the remembered place as well. The class comment in the header also speaks of centring on first show; that stays true for a class until the user moves one of its dialogs.

A test should show a dialog of a small derived class, move it, reject it, and check that a second object of that class opens at the same pos(). A further derived class should still open centred, and so should a second object of a class whose first dialog was closed unmoved. Two more cases are worth pinning down: a corner left partly past an edge comes back fully inside the area, and a corner far outside every screen leads to centring. Because the memory lasts as long as the process, each case should use its own derived class so that the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Base dialog with a body panel and OK/Cancel buttons. The OK button triggers actOK, whose execute
  * and enabled rules call the virtual actOKExecute and actOKUpdate, and the button mirrors the
  * action's enabled state. An ERecordGone raised by actOKExecute closes the dialog with a private
- * result code, which Execute turns back into the exception. showEvent centres the dialog once, and
- * showing or activation calls FormActivated.
+ * result code, which Execute turns back into the exception. showEvent places the dialog once: where
+ * the user left the last moved dialog of the same class in this session, otherwise centred. Showing
+ * or activation calls FormActivated.
  */
 #include "OkCancel.h"
 
@@ -14,14 +15,68 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 // The result with which the OK handler closes the dialog when its record is gone.
 constexpr int RecordGoneResult = QDialog::Accepted + 1;
+
+// Where the user left the dialogs that were moved: the top left corner of the frame by dialog
+// class, kept until the program ends.
+std::map<std::type_index, QPoint>& LeftPlaces() {
+    static std::map<std::type_index, QPoint> places;
+    return places;
+}
+
+// The available area of the screen that shows the largest part of the frame; null when no screen
+// shows any of it.
+QRect AreaShowing(const QRect& frame) {
+    QRect area;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Moves the frame to where the user left a dialog of this class, shifted as needed to fit its
+// screen. False, with the frame unchanged, when there is no such place or no screen shows it.
+bool MoveToLeftPlace(std::type_index dialogClass, QRect& frame) {
+    const auto place = LeftPlaces().find(dialogClass);
+    if (place == LeftPlaces().end())
+        return false;
+    QRect target = frame;
+    target.moveTopLeft(place->second);
+    const QRect area = AreaShowing(target);
+    if (area.isNull())
+        return false;
+    // Left and top come last, so a frame larger than the area keeps its top left corner in view.
+    if (target.right() > area.right())
+        target.moveRight(area.right());
+    if (target.bottom() > area.bottom())
+        target.moveBottom(area.bottom());
+    if (target.left() < area.left())
+        target.moveLeft(area.left());
+    if (target.top() < area.top())
+        target.moveTop(area.top());
+    frame = target;
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +140,25 @@
 
 void TOkCancelForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred only on the first show, so a reused dialog reopens where the user left it.
+    // Placed only on the first show, so a reused dialog reopens where the user left it.
     if (!FPlaced) {
         FPlaced = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
+        const std::type_index dialogClass(typeid(*this));
+        QRect frame = frameGeometry();
+        if (MoveToLeftPlace(dialogClass, frame)) {
+            move(frame.topLeft());
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+        // Only a moved dialog is remembered, so a class that the user never moves stays centred.
+        QPoint opened = pos();
+        connect(this, &QDialog::finished, this, [this, dialogClass, opened]() mutable {
+            if (pos() == opened)
+                return;
+            opened = pos();
+            LeftPlaces()[dialogClass] = opened;
+        });
     }
     FormActivated();
 }
